The rings drawn over the board mark where the keyboard works, but they look the same when the keyboard is elsewhere: in another window, a dialog or an open menu. A player sees a solid black ring and expects keys to act there, when they do not. A ring should be visibly different while the view does not have the keyboard, and return to its usual look when the keyboard comes back. The difference must be readable without colour, and a picked-up letter must keep its highlight. Repaint just the rings for this, not the whole board.

The rings in the view's overlay are the keyboard's focus mark, with a strong ring for a letter that has been picked up. `PaintOverlay` draws each one as a white ellipse 4 wide, then a black one 2 wide on top, and adds an outer ellipse in the palette's highlight when `ring.strong` is set. Nothing in that loop asks whether the widget has the keyboard, so the black line is identical whether keys reach the board or go somewhere else.

The only thing that can change today is the highlight colour, because the palette may give another one to an inactive window. That affects strong rings alone, and on many themes the two colours are close or equal. `UpdateHighlight` reflects this: it calls `update()` only if some ring is strong, so a plain ring causes no repaint when focus moves. The player therefore has no sign that the mark has stopped meaning anything.

The new look must not depend on colour, since the rings lie over guide lines of various colours and the black on white was chosen to read on all of them. I keep the white band whole and break the black line into dashes while the keyboard is elsewhere. The mark stays in the same place and at the same size, so the player can still see where work will resume, but it no longer looks active. Hiding the ring would lose that place, and a grey line would be weaker against some of the colours beneath.

The highlight ring of a picked-up letter stays solid. It says that a letter is being carried, and that remains true while a dialog is open. Dashing it as well would mix two separate messages. It still takes its colour from `palette()`, so whatever the theme does for inactive windows goes on as before.

For the condition I want to know whether keys reach this widget, not whether its window is active. On some desktops a dialog is shown inside the frame's own window, so the window could stay active while the dialog has the keyboard. `hasFocus()` handles that case because focus moves to the dialog's widget. It also handles the ordinary case of another window being activated, since Qt then clears the application's focus widget.

An open popup menu needs one more test. Qt leaves the focus widget in place while a popup takes the keys, so `hasFocus()` alone would still return true with a menu open. The helper therefore also requires that `QApplication::activePopupWidget()` returns nothing. Qt sends the focus widget a focus-out event when the first popup opens and a focus-in event when the last one closes, and both handlers already call `UpdateHighlight`, so no new event needs handling.

The state is read while painting rather than stored. A window losing the keyboard gets a deactivation event and then a focus-out event, and `hasFocus()` may still be true during the first of them. `update()` only schedules a repaint, so by the time the ring is drawn the focus has settled and both requests have merged. A stored flag would need a new member in the class and could disagree with Qt's own answer.

Dashes on a circle have a seam problem: with a fixed pattern the last dash meets the first at an arbitrary point and leaves an odd piece. I choose a whole number of dashes from the circumference, aiming for about 10 pixels per dash and gap together, and divide the circumference evenly between them. A dash takes 60 per cent of each step. Qt measures dash patterns in pen widths, so the step is divided by the line's width of 2.

The pen's cap matters too. `QPen` defaults to square caps, which extend each dash by half the pen width at both ends and would take 2 pixels out of a gap of about 4. Flat caps keep the gaps as computed. For very small rings I require at least four dashes so that the line is still recognisably broken, and a radius below 1 counts as 1 so that the pattern never has zero lengths.

Take a plain ring of radius 20 centred on (100, 80). When the window loses the keyboard today, the `any_of` test is false, no repaint is requested and the black line stays solid. With the new code the circumference is about 125.7, which gives 13 dashes and a step of about 9.7 pixels: roughly 5.8 drawn and 3.9 open. A ring of radius 3 has a circumference of about 18.8, which would round to 2 dashes, so the minimum applies and it gets 4, each with a step of about 4.7.

Repainting needs care, because the handling of `WindowActivate` and `WindowDeactivate` exists precisely to avoid sending the whole board to the screen again. If every ring now called the plain `update()`, any board with a focus mark would bring that cost back. So I compute the area that each ring can touch and pass their union to `update()`. This also improves the strong case, which currently requests the whole widget.

The area follows from the strokes. A plain ring reaches its radius plus half the white band, and a strong one reaches the radius plus 4 plus half the highlight's 3. One further pixel covers the antialiased edge. For the ring above the reach is 23 around (100.5, 80.5), which aligns to the rectangle from (77, 57) with width and height 47. A strong ring of the same size has a reach of 26.5 and gives a rectangle from (74, 54) with width and height 53. Since drawing and area must agree, the stroke widths become shared constants.

Moving the ring drawing into a file-local function beside those constants keeps the geometry in one place and leaves `PaintOverlay` with a short loop. While the view has the keyboard the strokes, widths, colours and order are the same as now, so a ring looks exactly as it does today. With no rings the region is empty and no repaint is requested, so the welcome box taking the keyboard from a board without a focus mark still costs nothing. Labels do not depend on the keyboard and keep their drawing.

A test should give the view one plain ring and compare the pixels along its circle with and without focus: all black in the first case, black broken by white in the second, and black again once focus returns. It should also check that the highlight of a strong ring stays unbroken, and that a focus change requests a repaint within the ring's rectangle, or none when the overlay has no rings. Opening and closing a menu deserves its own case, because that is where `hasFocus()` by itself gives the wrong answer. Any existing check that reads a ring's pixels from an unfocused widget still has to be looked at, as dashes are now the expected result there.

@@ -7,11 +7,14 @@
 #include "Desktop.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyleHints>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +39,67 @@
 {
     const QPointF p = event->position();
     return CPoint(static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y())));
+}
+
+// The strokes of a ring, in logical pixels: a black line on a wider white
+// band, and for a picked-up letter a highlight line so far outside them.
+constexpr qreal RingBand = 4;
+constexpr qreal RingLine = 2;
+constexpr qreal HighlightLine = 3;
+constexpr qreal HighlightOffset = 4;
+
+// Whether keys reach the widget now. An open menu takes them although Qt
+// still counts the widget as the focused one.
+bool HasKeyboard(const QWidget* widget)
+{
+    return widget->hasFocus() && !QApplication::activePopupWidget();
+}
+
+// The middle of the pixel a ring is centred on.
+QPointF RingCentre(const CView::OverlayRing& ring)
+{
+    return QPointF(ring.centre.x + 0.5, ring.centre.y + 0.5);
+}
+
+// The pixels a ring can touch, with one to spare for its smoothed edge.
+QRect RingArea(const CView::OverlayRing& ring)
+{
+    const qreal outside = ring.strong ? HighlightOffset + HighlightLine / 2 : RingBand / 2;
+    const qreal reach = ring.radius + outside + 1;
+    const QPointF centre = RingCentre(ring);
+    return QRectF(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach).toAlignedRect();
+}
+
+// The black line broken into dashes: a whole number of them around the ring,
+// so that no odd piece is left where the line meets its start.
+QPen BrokenRingPen(int radius)
+{
+    const qreal around = 2 * M_PI * std::max(radius, 1);
+    const int dashes = std::max(4, qRound(around / 10));
+    const qreal step = around / dashes / RingLine;  // Qt counts dashes in pen widths
+    QPen pen(Qt::black, RingLine);
+    pen.setCapStyle(Qt::FlatCap);  // square ends would reach into the gaps
+    pen.setDashPattern({step * 0.6, step * 0.4});
+    return pen;
+}
+
+// Black on a white band reads on every guide colour the lines can have; a
+// picked-up letter gets the desktop's highlight outside that. While the
+// keyboard is elsewhere the black is broken, which reads without colour; the
+// highlight stays whole, as the letter is still picked up.
+void DrawRing(QPainter& painter, const CView::OverlayRing& ring, const QColor& highlight, bool keyboardHere)
+{
+    const QPointF centre = RingCentre(ring);
+    const qreal r = ring.radius;
+    painter.setPen(QPen(Qt::white, RingBand));
+    painter.drawEllipse(centre, r, r);
+    painter.setPen(keyboardHere ? QPen(Qt::black, RingLine) : BrokenRingPen(ring.radius));
+    painter.drawEllipse(centre, r, r);
+    if (ring.strong)
+    {
+        painter.setPen(QPen(highlight, HighlightLine));
+        painter.drawEllipse(centre, r + HighlightOffset, r + HighlightOffset);
+    }
 }
 
 }  // namespace
@@ -80,7 +144,8 @@
         // Qt repaints a widget whole when its window gains or loses the
         // keyboard, wherever the palette's active and inactive colours
         // differ: the whole board sent to the screen again as the welcome
-        // box takes the keyboard. The board looks the same either way.
+        // box takes the keyboard. The board looks the same either way; only
+        // the rings over it change, and only they are painted again.
         UpdateHighlight();
         return true;
     case QEvent::MouseButtonPress:
@@ -153,22 +218,11 @@
         return;
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
-    // Black on a white band reads on every guide colour the lines can have;
-    // a picked-up letter gets the desktop's highlight outside that.
+    // Asked as the rings are drawn: by then a change of focus has settled.
+    const bool keyboardHere = HasKeyboard(this);
+    const QColor highlight = palette().color(QPalette::Highlight);
     for (const CView::OverlayRing& ring : rings)
-    {
-        const QPointF centre(ring.centre.x + 0.5, ring.centre.y + 0.5);
-        const qreal r = ring.radius;
-        painter.setPen(QPen(Qt::white, 4));
-        painter.drawEllipse(centre, r, r);
-        painter.setPen(QPen(Qt::black, 2));
-        painter.drawEllipse(centre, r, r);
-        if (ring.strong)
-        {
-            painter.setPen(QPen(palette().color(QPalette::Highlight), 3));
-            painter.drawEllipse(centre, r + 4, r + 4);
-        }
-    }
+        DrawRing(painter, ring, highlight, keyboardHere);
     for (const CView::OverlayLabel& label : labels)
     {
         QFont font = this->font();
@@ -310,19 +364,25 @@
     // The keyboard's part of the board is focused only while the window has
     // the keyboard; listeners hear where it is again.
     m_pView->NotifyAccessible(AccEvent::Focus, 0);
+    // The rings' lines are whole again.
     UpdateHighlight();
 }
 
 void ViewWidget::focusOutEvent(QFocusEvent*)
 {
+    // Comes too as a menu opens, when hasFocus() stays true.
     UpdateHighlight();
 }
 
 void ViewWidget::UpdateHighlight()
 {
-    // Only a picked-up letter's ring is drawn in the desktop's highlight,
-    // whose colour may differ while the window does not have the keyboard.
-    const auto& rings = m_pView->Overlay();
-    if (std::any_of(rings.begin(), rings.end(), [](const CView::OverlayRing& ring) { return ring.strong; }))
-        update();
-}
+    // Every ring's black line is whole or broken with the keyboard here or
+    // elsewhere, and the highlight of a picked-up letter's ring may have
+    // another colour then. Nothing else changes: the rest of the board is
+    // not sent to the screen again.
+    QRegion changed;
+    for (const CView::OverlayRing& ring : m_pView->Overlay())
+        changed += RingArea(ring);
+    if (!changed.isEmpty())
+        update(changed);
+}
